The creation and resize tests should also cover requests that are refused because of size. The contract promises particular error records for an unusable block size and for a file over the process's size limit, and a regression there could leave a stray file or a changed record unnoticed. Pin down the refusals, with and without a header, what remains afterwards, and that a resize exactly at the limit still succeeds.

The contract of `skgfrcre` lists two refusals that depend only on the numbers handed in. Code 27035 with the words (size, 1) stands for a block size that is 0, not a multiple of 512, or over 16384. Code 27039 with the word 3 stands for a file over the process's file-size limit. `skgfrsz` has its own limit refusal, 27039 with the word 4. In the two places where I want to work, the tests go from one case to the next without touching these refusals. A wrong detail word or an off-by-one in the limit could therefore slip through there.

I prefer two separate tests to extra steps inside an existing loop. A refusal has a different outcome from a success: nothing under the name after a creation, and everything as before after a resize. For creation, a small table fits, because the rows differ only in block size, expected record, limit and flags. `gives` already compares the whole error record, including the words that must be 0, so no new helper is needed. The `create` operation should report whether the path exists, so an expected result of false says that no file is left.

The limit needs exact arithmetic. Ten blocks of 512 bytes with a header make 5632 bytes, so a limit of 5631 must be refused. Without a header they make 5120 bytes, so the limit is 5119. Keeping both rows shows whether block 0 is counted when it exists, and whether the limit also holds when it does not. The rows with a bad block size get a limit of 1 MiB. Even 11 blocks of 16896 bytes are only 185856 bytes, so the size limit cannot be what refuses them. For a block size of 513, the expected record is 27035 with the words 513 and 1.

For the resize, I start from 5120 bytes of `x` and ask for 20 blocks. With a header the file needs 10752 bytes, without one 10240. At one byte less than that, the result should be 27039 with the word 4, the last block on record should stay 10, and the facts taken before the call should still hold. The contract says separately where a failure updates the record or sets the last block to 0, and it says neither of the limit, so I expect an unchanged record. The file must still be the same 5120 bytes, since the limit is listed ahead of opening the file. After that, one more byte of limit must let the same request through, with last block 21 or 20. This shows that the limit itself is what stood in the way.

I restrict the resize case to growing. Whether shrinking below the current length is held against the limit in the same way is a separate question that the contract does not spell out. I also leave out `skgfrcreMKDIRS`, because the contract does not say whether folders made for a file that is then refused are removed. Only tests are affected, so nothing changes for clients of the layer.

@@ -92,6 +92,31 @@
   }
 }
 
+// Ten blocks are asked for each time: 5632 bytes with a header of 512, 5120 without. The limits lie
+// one byte below that; the other rows have room enough, so only the block size is at fault.
+TEST_F(Create, LeavesNothingWhereTheSizeIsRefused) {
+  const struct {
+    const char *name;
+    size_t block_size;
+    Expected expected;
+    ub8 limit = 1 << 20;
+    ub1 flags = 0;
+  } rows[] = {{"no block size", 0, {27035, 0, {0, 1}}},
+              {"no multiple of 512", 513, {27035, 0, {513, 1}}},
+              {"block too large", 16896, {27035, 0, {16896, 1}}},
+              {"over the limit", 512, {27039, 0, {3}}, 5631},
+              {"headerless over the limit", 512, {27039, 0, {3}}, 5119, skgfrcreNOHEADER}};
+  for (const auto &[name, block_size, expected, limit, flags] : rows) {
+    SCOPED_TRACE(name);
+    World w;
+    w.fib->lblksiz_skgfrfib = block_size;
+    w.blocks = 10;
+    w.flags = flags;
+    w.ctx->limfsiz_skgfrctx = limit;
+    EXPECT_TRUE(gives(w, create, false, expected));
+  }
+}
+
 /// While block 0 is built, another file takes the new one's name.
 std::string taken;
 // Installed as the pre10compat callback, this moves the file being created aside and puts
@@ -156,6 +181,25 @@
     // the length without the header: (10752 - 512) / 512 = 20.
     EXPECT_TRUE(gives(w, recompute, length / 512));
     EXPECT_EQ(w.fib->filsiz_skgfrfib, (length - data) / 512);
+  }
+}
+
+// One byte short of what 20 blocks need, file and record stay as they were; at the limit it grows.
+TEST_F(Create, GrowsFilesUpToTheLimitOnly) {
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with a header" : "headerless");
+    World w;
+    w.dir.file("file", 5120);
+    w.fib->flags_skgfrfib = header ? 0 : skgfrbNOHEADER;
+    identify(w);
+    const Facts before = facts(w);
+    w.blocks = 20;
+    w.ctx->limfsiz_skgfrctx = header ? 10751 : 10239;
+    EXPECT_TRUE(gives(w, resize, 10, {27039, 0, {4}}));
+    EXPECT_EQ(facts(w), before);
+    EXPECT_EQ(contents(w.name), std::string(5120, 'x'));
+    ++w.ctx->limfsiz_skgfrctx;
+    EXPECT_TRUE(gives(w, resize, header ? 21 : 20));
   }
 }
 
